The code-page fuzzer exercises the conversions both ways and the boundary cut, but it does not ask platform::AnsiRepresents anything. Its answer should be held to the documented rule, that a text counts as represented when converting there and back returns it unchanged, for arbitrary and for decoded text.

The fuzzer already converts UTF-16 to ANSI and back: back is narrow read as UTF-16, and the check on again confirms that converting back yields narrow once more. Its opening comment names only the converters and the boundary cut. platform/codepage.h also declares AnsiRepresents, with a precise contract: it is true when text converted there and back is text again. A wrong answer there would pass unnoticed here, although most of the values needed to judge it are already computed.

I take the expected answer from the round trip itself, not from a search for "?" in the converted bytes. A text may contain a genuine "?", and such a text is represented. For wide_src the answer must equal back == wide_src. Arbitrary units probably seldom survive under code page 936, so that comparison alone would mostly exercise the false answer. I therefore also ask about wide, the text decoded from the input bytes, which needs its own trip through WideToAnsi and Whole. Finally, AnsiRepresents(back) must be true: again equals narrow, and narrow reads as back.

Take code page 936 and the text bytes 2D 4E, which form the single unit U+4E2D on a little-endian machine. It converts to D6 D0 and back to U+4E2D. The present checks compare only again with narrow; the new ones also require AnsiRepresents(wide_src) to be true. With code page 65001 and the text bytes 00 D8, wide_src is a lone surrogate, which by the header's rule on malformed source should become "?". Then back differs from wide_src, so the required answer is false for wide_src but true for back.

The buffer for the extra conversion has three bytes per unit plus the terminator, the same bound used for again, and I check complete so that a truncated conversion cannot pass for a lossy one. An empty text comes back empty, so it must count as represented. The input layout does not change, so existing inputs keep their meaning. The opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The code-page converters, GBK and UTF-8, both ways, into buffers of arbitrary size, and the
-// character-boundary cut.
+// The code-page converters, GBK and UTF-8, both ways, into buffers of arbitrary size, the
+// character-boundary cut, and whether the code page has every character of a text.
 //
 // Input: one byte choosing the code page, two bytes of capacity, two of a byte limit, then the
 // text (read as ANSI bytes and, separately, as UTF-16 units).
@@ -83,6 +83,21 @@
       Convert(platform::WideToAnsi, std::u16string_view(back), 3 * back.size() + 1, &complete);
   FUZZ_CHECK(again == narrow, "ANSI text of the code page changes on a round trip");
 
+  // The code page has every character of a text exactly when the text converted there and back is
+  // the same text. Arbitrary units seldom are, so decoded text is asked about as well.
+  const bool units_kept = back == wide_src;
+  FUZZ_CHECK(platform::AnsiRepresents(wide_src) == units_kept,
+             "arbitrary units: the round trip says %d", units_kept);
+  const size_t wide_ansi_room = 3 * wide.size() + 1;
+  const std::string wide_ansi =
+      Convert(platform::WideToAnsi, std::u16string_view(wide), wide_ansi_room, &complete);
+  FUZZ_CHECK(complete, "the decoded text did not fit %zu bytes", wide_ansi_room);
+  const bool wide_kept = Whole(wide_ansi) == wide;
+  FUZZ_CHECK(platform::AnsiRepresents(wide) == wide_kept,
+             "decoded text: the round trip says %d", wide_kept);
+  // `back` converts to `narrow` again, which reads as `back`.
+  FUZZ_CHECK(platform::AnsiRepresents(back), "text read from the code page is not in it");
+
   // The boundary cut: not longer than allowed, never splits a character (the two halves convert
   // to the whole), and loses at most the bytes of one character.
   const size_t b = platform::AnsiBoundary(ansi, max_bytes);
